The functions that paint the square pictures (stone, sun, wind and spark) repeat the same steps by hand. Each sets up its own canvas, three work out pixel centres with the same line, and formulas for easing, blending, wrap-round distance, distance to a joint and tinting are written out once per axis, row or channel. A slip in one copy would show as a seam or a colour cast that is hard to trace. Please state each of these rules once, so that a picture function holds mostly what is particular to its picture. The pictures must come out with the same pixels as today.

The functions `stone`, `sun`, `wind` and `spark` have the same outer shape. Each one names a `side`, builds `Canvas c(side, side)`, calls `c.fill` with a lambda over integer pixels, and returns `c`. The first three also contain the same computation of `u` and `v`, the pixel centre divided by `side`. That line matters, because the half-pixel offset and the division decide where the noise is sampled, and nothing keeps the three copies alike except care.

Smaller repetitions sit inside the bodies. In `smoothNoise` the easing polynomial is written for `fx` and again for `fy`, the wrap of a lattice index is written for `i` and again for `j`, and the blend `a + (b - a) * t` appears three times. The two horizontal blends also look up their left lattice point twice, so one sample costs six calls of `at` for four distinct points. In `sun` the distance across the seam is computed in two steps per axis, and in `stone` the distance to a joint is a four-way `std::min` full of casts.

The centre of the change is a helper, `squarePicture`, that takes the side and a callable. It builds the canvas, fills it, and hands the callable both the integer pixel and its centre `u`, `v`. I pass all four values because the pictures differ in what they need: `stone` needs integers for its courses and blocks as well as `u` and `v` for its grain, `sun` and `wind` need only the centre, and `spark` needs only the pixel. A lambda leaves the parameters it ignores unnamed, which is slightly noisy but avoids a second helper.

I considered passing only `u` and `v` and letting `stone` recover its pixel by multiplying back. With a side of 128 that would work exactly, because the division is by a power of two, but it would make the block layout depend on that accident. I also leave the distance formula in `spark` as it stands. Rewriting it in terms of `u` and `v` is mathematically equal, but it would pass other arguments to `std::hypot`, and I do not want to argue about the last bit of a result in a refactor.

`squarePicture` is a template on the callable rather than a function taking a `std::function`. `Canvas::fill` already wraps its argument in a `std::function`, so a second wrapper would only add another indirect call per pixel. The template also needs no further header.

For colours I add `shaded`, which multiplies the three colour channels of an `Rgba` by one factor through the existing `byte` and keeps the alpha. It serves the mortar, the sandstone and the grey of `wind`. The channels are `unsigned char`, so `colour.r * k` promotes to `int` and then to `float`, just as the literal in `92 * m` does, and the rounding and clamping see the same value. The colour in `sun` does not fit, since its red, green and blue each follow a different formula, so it stays written out.

In `smoothNoise`, `eased` and `between` carry the two formulas, and a local `along` blends one lattice row. The result is then a blend of `along(y0)` and `along(y0 + 1)`. Each lattice point is now looked up once, so `at` runs four times per sample instead of six. That cannot alter the value, provided `hashed` depends on its arguments alone, which its use here as a repeatable lattice value implies. I keep the full form of the index wrap, including the part that handles negative indices, because dropping it would be a separate decision about which inputs are allowed.

Take pixel (40, 10) of `stone`. The row is 0, so `shifted` is 40, and the present four-way minimum compares 10, 21, 40 and 23 and gives 10. With `toJoint`, the course gives the smaller of 10 and 21, the block gives the smaller of 40 and 23, and the minimum of 10 and 23 is again 10. Pixel (30, 40) lies in row 1, so `shifted` is 62. The present code compares 8, 23, 62 and 1, while the new code compares 8 with 1. Both arrive at 1, which is below 1.5, so the pixel is mortar either way.

The `int` results of `toJoint` are converted to `float` only when `fromJoint` is initialised. Values this small are exact in `float`, so converting after the minimum instead of before it changes nothing. The later comparisons with 1.5 and 4 therefore take the same branches.

For `sun`, a pixel with `x` equal to 124 has `u` equal to 0.97265625. Its direct distance to the spot at 0.3 is about 0.673, and the way round the seam is about 0.327, so both the present pair of statements and `wrappedDistance` choose the second. For `wind`, a `w` of 0.5 gives 127.5 before rounding in both forms, and `std::lround` takes it to 128 in each of the three channels.

The order of the floating-point operations matters more than it looks, because a regrouped expression could shift a channel by one. For that reason `between` keeps the form `a + (b - a) * t` instead of the weighted sum of both ends, and `eased` keeps `t * t * (3 - 2 * t)`. The seeds, cell counts and octave counts passed to `grain` are untouched.

The check that suits this is a byte comparison of the stone, sun, wind and spark pictures before and after, built with the same compiler and flags. It covers the mortar threshold, the wrap in the noise and the spots at once. If a lasting test is wanted, it should also pin a few single pixels, such as the two `stone` pixels above, so that a failure points at the rule that moved and not just at a file that differs.

@@ -22,6 +22,32 @@
 
 unsigned char byte(float value) { return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
+// The colour made k times as bright, its alpha kept.
+Rgba shaded(Rgba colour, float k) {
+    return Rgba{byte(colour.r * k), byte(colour.g * k), byte(colour.b * k), colour.a};
+}
+
+// From a at t = 0 to b at t = 1 in a straight line.
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// t in [0, 1] bent so that it starts and ends level.
+float eased(float t) { return t * t * (3 - 2 * t); }
+
+// How far apart two places in [0, 1) lie on a picture that wraps round.
+float wrappedDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1 - d);
+}
+
+// A square picture, each pixel the colour that colourAt(x, y, u, v) gives:
+// (x, y) is the pixel and (u, v) its centre in [0, 1).
+template <class ColourAt>
+Canvas squarePicture(int side, ColourAt colourAt) {
+    Canvas c(side, side);
+    c.fill([&](int x, int y) { return colourAt(x, y, (x + 0.5f) / side, (y + 0.5f) / side); });
+    return c;
+}
+
 // A number in [0, 1) for a lattice point, the same for every run.
 float hashed(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
@@ -34,12 +60,11 @@
 float smoothNoise(float u, float v, int cells, uint32_t seed) {
     const float x = u * cells, y = v * cells;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0, fy = y - y0;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return hashed(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const float sx = eased(x - x0), sy = eased(y - y0);
+    auto wrapped = [&](int i) { return ((i % cells) + cells) % cells; };
+    auto at = [&](int i, int j) { return hashed(wrapped(i), wrapped(j), seed); };
+    auto along = [&](int j) { return between(at(x0, j), at(x0 + 1, j), sx); };
+    return between(along(y0), along(y0 + 1), sy);
 }
 
 // Octaves of smooth noise, each twice as fine and half as strong.
@@ -56,76 +81,60 @@
 // the one below, with mortar between them and grain in every block.
 Canvas stone() {
     const int side = 128, course = 32, block = 64;
-    Canvas c(side, side);
-    c.fill([&](int x, int y) {
+    // Pixels to the nearer joint along one axis, with a joint every length pixels.
+    auto toJoint = [](int at, int length) { return std::min(at % length, length - 1 - at % length); };
+    return squarePicture(side, [&](int x, int y, float u, float v) {
         const int row = y / course;
         const int shifted = (x + (row % 2) * block / 2) % side;
         const int column = shifted / block;
-        const float fromJoint =
-            std::min({static_cast<float>(y % course), static_cast<float>(course - 1 - y % course),
-                      static_cast<float>(shifted % block), static_cast<float>(block - 1 - shifted % block)});
-        const float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
+        const float fromJoint = std::min(toJoint(y, course), toJoint(shifted, block));
         if (fromJoint < 1.5f) {
             const float m = 0.8f + 0.4f * grain(u, v, 16, 2, 7);
-            return Rgba{byte(92 * m), byte(84 * m), byte(76 * m), 255};
+            return shaded(Rgba{92, 84, 76, 255}, m);
         }
         const float tint = 0.86f + 0.28f * hashed(row, column, 3);
         const float g = 0.78f + 0.44f * grain(u, v, 8, 4, 11);
         // The block's edges a little worn and darker.
         const float edge = fromJoint < 4 ? 0.88f + 0.03f * fromJoint : 1;
         const float k = tint * g * edge;
-        return Rgba{byte(178 * k), byte(156 * k), byte(128 * k), 255};
+        return shaded(Rgba{178, 156, 128, 255}, k);
     });
-    return c;
 }
 
 // Bright granules with darker lanes between them, and two dark spots.
 Canvas sun() {
-    const int side = 128;
-    Canvas c(side, side);
-    c.fill([&](int x, int y) {
-        const float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
+    return squarePicture(128, [](int, int, float u, float v) {
         float n = grain(u, v, 16, 3, 21);
         n = std::clamp((n - 0.3f) * 1.8f, 0.0f, 1.0f);
         float dark = 1;
         const float spots[2][3] = {{0.3f, 0.35f, 0.07f}, {0.72f, 0.7f, 0.05f}};
         for (const auto& s : spots) {
-            float dx = std::fabs(u - s[0]), dy = std::fabs(v - s[1]);
-            dx = std::min(dx, 1 - dx);
-            dy = std::min(dy, 1 - dy);
+            const float dx = wrappedDistance(u, s[0]), dy = wrappedDistance(v, s[1]);
             const float d = std::sqrt(dx * dx + dy * dy) / s[2];
             if (d < 1) dark = std::min(dark, 0.45f + 0.55f * d * d);
         }
         return Rgba{byte(255 * (0.92f + 0.08f * n) * (0.6f + 0.4f * dark)), byte((120 + 110 * n) * dark),
                     byte((30 + 70 * n) * dark), 255};
     });
-    return c;
 }
 
 // Gusts: bands that lean and wander, with a little turbulence in them.
 Canvas wind() {
-    const int side = 64;
-    Canvas c(side, side);
-    c.fill([&](int x, int y) {
-        const float u = (x + 0.5f) / side, v = (y + 0.5f) / side;
+    return squarePicture(64, [](int, int, float u, float v) {
         const float band = 0.5f + 0.5f * std::sin(twoPi * (2 * u + v + 0.15f * std::sin(twoPi * v)));
         const float w = 0.15f + 0.65f * band + 0.2f * grain(u, v, 4, 2, 31);
-        const unsigned char grey = byte(255 * w);
-        return Rgba{grey, grey, grey, 255};
+        return shaded(Rgba{255, 255, 255, 255}, w);
     });
-    return c;
 }
 
 // White, opaque in the middle and fading to nothing at the edge.
 Canvas spark() {
     const int side = 32;
-    Canvas c(side, side);
-    c.fill([&](int x, int y) {
+    return squarePicture(side, [&](int x, int y, float, float) {
         const float d = std::hypot(x + 0.5f - side / 2.0f, y + 0.5f - side / 2.0f) / (side / 2.0f);
         const float a = d < 1 ? (1 - d) * (1 - d) : 0;
         return Rgba{255, 255, 255, byte(255 * std::min(1.0f, 1.4f * a))};
     });
-    return c;
 }
 
 // The sign's plate, and a small orrery on it: the sun, three orbits and the
